The window capture frame tests follow one capture at a time, although the orchestrator runs one capture and one encoder per stream. Nothing here would notice if one window's picture reached another stream's encoder, or if one stream's keyframe request, resize or closed window disturbed another stream. Starting a running stream again on a different window is not covered either. Please cover two windows streamed side by side in those four situations, and the restart, checking pictures and sizes per encoder. The existing cases must keep their present checks.

The orchestrator's contract is one capture and one encoder per stream id, with every frame encoded on the capture thread that delivered it. Mistakes that only show with several streams are therefore easy to make: a callback bound to the wrong session, or state shared where it should be per stream. These tests use real textures and a fake system that raises events on its own thread, so they are a good place to catch such mistakes.

The fixture makes that awkward today. `pool()`, `session()` and `item()` all return element 0 of what the runtime recorded, and `show` delivers through `pool()`. A test that starts a second capture has no helper to reach it: `show(300, 180)` draws into the first capture's pool, whichever window the author had in mind.

The record has the same limitation from the other side. The `ReadbackEncoder` constructor increments `record->created`, but the encoder does not keep its number, and a `SeenFrame` holds only the picture, the thread and the keyframe flag. With two streams, all frames land in one list with nothing to say which encoder received each of them. A test could guess from the picture's size, but that assumes the very routing it should verify.

So I give each encoder its creation number and copy that number into each frame it sees. The increment already happens under the record's mutex, so `number = ++record->created` needs no further locking, and `number` does not change afterwards. Encoders count from 1, because the number is simply the value of `created` after the increment.

I considered one `EncoderRecord` per stream instead. The encoder factory receives a device and a config but no stream id, so it cannot choose between records without guessing from the size. A number in order of creation is simpler, and it also distinguishes the encoder that a resize makes from the one it replaces.

For the helpers I add an index that defaults to 0. Existing calls such as `pool()` and `show(200, 100)` then still mean the first capture, so no existing case has to change. `show(300, 180, 1)` delivers into the second capture's pool. The index follows the order in which captures were made, which is the order in which the runtime keeps its objects. That also works for a stream started twice, where looking up an item by window would be a less direct way to name a capture.

The second window is 300x180. Frames are padded to multiples of 16, so its encoder should see 304x192, while the first window's 200x100 becomes 208x112. All four values differ, so a swapped picture fails on size before any pixel is compared. The pixels still matter, because the fake's gradient depends on the frame serial and each pool counts its own serials. After one picture in the first window and two in the second, encoder 1 must hold serial 1 and encoder 2 must hold serials 1 and 2.

Most of the new cases need the same start, so `startBoth` starts both streams, shows one picture in each window and requires that each encoder saw exactly one frame. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would lead into `at(1)` on a vector that is too short, and the exception would hide the real cause.

For keyframes I ask for one on the second stream while both windows are still. The request should be answered by repeating that window's last picture, so encoder 2 reaches two frames and the second one carries the flag. The repeat comes after a short delay, so the test polls with `eventually`. Encoder 1 must still have one frame, and when the first window then shows a new picture, that frame must not carry the flag.

For a resize, the second window goes from 300x180 to 360x200. The first picture at the new size still sits in a buffer of the old size and is not delivered; the next one, serial 3, reaches a new encoder as 368x208. The first pool must keep its single size and encoder 1 must receive the first window's next picture. In total three encoders are created, one is shut down, and the only resolution report names the second stream. I resize each window at most once, because the orchestrator limits how often a stream's encoder is re-created, and a second change would make the test depend on timing.

For a closed window, the item's event should end the second session and leave the first one open. `update` then returns only the second stream id, the second stream no longer has a resolution, and the first window's next picture still reaches encoder 1. Exactly one encoder is shut down. This would catch a teardown that reaches beyond its own stream.

The restart is a different situation: the same stream id is started on the 300x180 window while it still runs on the 200x100 one. The header says that a running stream of that id goes first, so after the second start the first session and pool must be closed, with no handlers left on the pool or the item. Delivering into the old pool must raise nothing, so its `framesRaised` stays at 1. The new capture's picture arrives at encoder 2 as 304x192, and the stream's resolution reads 300x180. If the old capture stayed alive, its picture would turn up as a second frame at encoder 1.

Cleanup needs one addition. The second window must outlive the orchestrator, because `update` checks whether windows still exist, and it has to be destroyed on the thread that created it. `TearDown` already destroys the first window at its end, so the second one belongs there too, guarded because most tests never open it.

Each of these cases passes only if the orchestrator already keeps its streams apart, which its header promises, so I expect no change to the capture code. I leave the encoded access units out of the checks: how the orchestrator forwards them is a separate subject, and the pictures seen per encoder already show whether the routing is right.

@@ -35,6 +35,7 @@
     TexturePixels picture;
     DWORD thread = 0;
     bool keyframeAsked = false;
+    int encoder = 0;  // which of the test's encoders saw it, counted from 1
 };
 
 // What every encoder of a test saw, in order.
@@ -58,7 +59,7 @@
 public:
     explicit ReadbackEncoder(std::shared_ptr<EncoderRecord> r) : record(std::move(r)) {
         std::lock_guard lock(record->mutex);
-        ++record->created;
+        number = ++record->created;
     }
     ~ReadbackEncoder() override { shutdown(); }
     const char* getName() const override { return "Readback"; }
@@ -77,6 +78,7 @@
         if (!initialized || !input) return false;
         SeenFrame seen{readTexture(input)};
         seen.thread = GetCurrentThreadId();
+        seen.encoder = number;
         seen.keyframeAsked = keyframe.exchange(false);
         {
             std::lock_guard lock(record->mutex);
@@ -96,6 +98,7 @@
 
 private:
     std::shared_ptr<EncoderRecord> record;
+    int number = 0;  // in order of creation, from 1
     EncoderConfig config;
     bool initialized = false;
     std::atomic<bool> keyframe{false};
@@ -139,6 +142,7 @@
         runtime->forget();
         EXPECT_EQ(liveCaptureFakes(), fakesBefore) << "a capture object was not released";
         DestroyWindow(window);
+        if (otherWindow) DestroyWindow(otherWindow);
     }
 
     CaptureServices services() {
@@ -156,14 +160,41 @@
         return s;
     }
 
-    ComPtr<FakeFramePool> pool() { return runtime->pools().at(0); }
-    ComPtr<FakeCaptureSession> session() { return runtime->sessions().at(0); }
-    ComPtr<FakeCaptureItem> item() { return runtime->items().at(0); }
-
-    // The window's picture at that size, through the fake system; returns once it was handled.
-    void show(std::int32_t width, std::int32_t height) {
-        pool()->deliver({width, height});
+    // What the test's captures made, by the order they were started in, from 0.
+    ComPtr<FakeFramePool> pool(std::size_t index = 0) { return runtime->pools().at(index); }
+    ComPtr<FakeCaptureSession> session(std::size_t index = 0) { return runtime->sessions().at(index); }
+    ComPtr<FakeCaptureItem> item(std::size_t index = 0) { return runtime->items().at(index); }
+
+    // The captured window's picture at that size, through the fake system; returns once it was handled.
+    void show(std::int32_t width, std::int32_t height, std::size_t index = 0) {
+        pool(index)->deliver({width, height});
         runtime->systemThread().waitIdle();
+    }
+
+    // The frames that one of the test's encoders saw, in order.
+    std::vector<SeenFrame> seenBy(int encoder) {
+        auto frames = record->snapshot();
+        std::erase_if(frames, [encoder](const SeenFrame& frame) { return frame.encoder != encoder; });
+        return frames;
+    }
+
+    // The second stream, for a second window of 300x180.
+    static constexpr std::uint8_t kOtherStream = 2;
+
+    std::uint32_t openOtherWindow() {
+        otherWindow = createPopupWindow(L"Other fake capture test", 300, 180);
+        EXPECT_NE(otherWindow, nullptr);
+        return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(otherWindow));
+    }
+
+    // Both windows captured, each with one picture shown: encoder 1 has the first's, encoder 2 the second's.
+    void startBoth() {
+        ASSERT_TRUE(orchestrator->startCapture(windowId, kStream));
+        ASSERT_TRUE(orchestrator->startCapture(openOtherWindow(), kOtherStream));
+        show(200, 100);
+        show(300, 180, 1);
+        ASSERT_EQ(seenBy(1).size(), 1u);
+        ASSERT_EQ(seenBy(2).size(), 1u);
     }
 
     struct Resolution {
@@ -177,6 +208,7 @@
     std::shared_ptr<EncoderRecord> record = std::make_shared<EncoderRecord>();
     std::vector<Resolution> resolutions;
     HWND window = nullptr;
+    HWND otherWindow = nullptr;  // only where a test opens it
     std::uint32_t windowId = 0;
     std::unique_ptr<CaptureOrchestrator> orchestrator;
 };
@@ -314,6 +346,101 @@
     EXPECT_EQ(pool()->framesRaised(), 1) << "the system delivered no second frame";
 }
 
+TEST_F(WindowCaptureFrames, TwoStreamsEachEncodeTheirOwnWindow) {
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    show(300, 180, 1);
+
+    const auto first = seenBy(1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].picture.width, 208u);
+    EXPECT_EQ(first[0].picture.height, 112u);
+    EXPECT_TRUE(pictureOf(first[0], 200, 100, 1));
+    const auto second = seenBy(2);
+    ASSERT_EQ(second.size(), 2u);
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        EXPECT_EQ(second[i].picture.width, 304u);
+        EXPECT_EQ(second[i].picture.height, 192u);
+        EXPECT_TRUE(pictureOf(second[i], 300, 180, static_cast<std::uint32_t>(i + 1)));
+    }
+}
+
+TEST_F(WindowCaptureFrames, AKeyframeRequestReachesItsOwnStreamOnly) {
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    orchestrator->requestKeyframe(kOtherStream);
+    ASSERT_TRUE(eventually([&] { return seenBy(2).size() == 2; }, std::chrono::seconds(5)));
+    const auto repeated = seenBy(2);
+    EXPECT_TRUE(repeated[1].keyframeAsked);
+    EXPECT_TRUE(pictureOf(repeated[1], 300, 180, 1));
+
+    EXPECT_EQ(seenBy(1).size(), 1u) << "the other stream's picture was repeated too";
+    show(200, 100);
+    const auto untouched = seenBy(1);
+    ASSERT_EQ(untouched.size(), 2u);
+    EXPECT_FALSE(untouched[1].keyframeAsked);
+}
+
+TEST_F(WindowCaptureFrames, AResizeOfOneWindowLeavesTheOtherStreamAlone) {
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    item(1)->resize({360, 200});
+    show(360, 200, 1);  // still in a buffer of the old size: not delivered
+    show(360, 200, 1);
+    show(200, 100);
+
+    EXPECT_EQ(pool(0)->sizes().size(), 1u);
+    EXPECT_EQ(pool(1)->sizes().size(), 2u);
+    EXPECT_EQ(seenBy(1).size(), 2u);
+    const auto resized = seenBy(3);
+    ASSERT_EQ(resized.size(), 1u);
+    EXPECT_EQ(resized[0].picture.width, 368u);
+    EXPECT_EQ(resized[0].picture.height, 208u);
+    EXPECT_TRUE(pictureOf(resized[0], 360, 200, 3));
+    std::lock_guard lock(record->mutex);
+    EXPECT_EQ(record->created, 3);
+    EXPECT_EQ(record->shutDown, 1);
+    EXPECT_EQ(resolutions, (std::vector<Resolution>{{kOtherStream, 360, 200}}));
+}
+
+TEST_F(WindowCaptureFrames, AClosedWindowEndsItsOwnStreamOnly) {
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    item(1)->closeWindow();
+    runtime->systemThread().waitIdle();
+    EXPECT_TRUE(session(1)->closed.load());
+    EXPECT_FALSE(session(0)->closed.load());
+    EXPECT_EQ(orchestrator->update(), std::vector<std::uint8_t>{kOtherStream});
+
+    show(200, 100);
+    EXPECT_EQ(seenBy(1).size(), 2u);
+    std::uint32_t w = 0, h = 0;
+    EXPECT_TRUE(orchestrator->getStreamResolution(kStream, w, h));
+    EXPECT_FALSE(orchestrator->getStreamResolution(kOtherStream, w, h));
+    std::lock_guard lock(record->mutex);
+    EXPECT_EQ(record->shutDown, 1);
+}
+
+TEST_F(WindowCaptureFrames, StartingARunningStreamAgainMovesItToTheNewWindow) {
+    ASSERT_TRUE(orchestrator->startCapture(windowId, kStream));
+    show(200, 100);
+    ASSERT_TRUE(orchestrator->startCapture(openOtherWindow(), kStream));
+    EXPECT_TRUE(session(0)->closed.load());
+    EXPECT_TRUE(pool(0)->isClosed());
+    EXPECT_EQ(pool(0)->frameArrivedHandlers(), 0u);
+    EXPECT_EQ(item(0)->closedHandlers(), 0u);
+
+    show(200, 100);  // into the closed pool: nothing comes of it
+    show(300, 180, 1);
+    EXPECT_EQ(pool(0)->framesRaised(), 1);
+    EXPECT_EQ(seenBy(1).size(), 1u);
+    const auto moved = seenBy(2);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].picture.width, 304u);
+    EXPECT_EQ(moved[0].picture.height, 192u);
+    EXPECT_TRUE(pictureOf(moved[0], 300, 180, 1));
+    std::uint32_t w = 0, h = 0;
+    ASSERT_TRUE(orchestrator->getStreamResolution(kStream, w, h));
+    EXPECT_EQ(w, 300u);
+    EXPECT_EQ(h, 180u);
+}
+
 TEST_F(WindowCaptureFrames, CaptureStartsWhereTheSessionOffersNeitherOptionalSetting) {
     LogCapture log;
     runtime->offersCursor = false;
